When the application goes away while a job is running, the job exits on the spot. Names it reserved stay beside the user's files as empty or half-written outputs, its private temporary folder stays on the disk, and programs it started keep running. Nobody is left to tidy up, because that is normally the application's part.

A job that loses its application should stop those programs, remove its unfinished outputs and its own temporary folder, and then end. Finished outputs must survive, and so must any temporary folder shared with other programs. Tests need a way to put a job in that state.

A job learns in three places that its application is gone. `send` gets false from `JobProtocol::send`, the thread in `endWithApplication` sees `recv` return 0 or fail, and `awaitRequest` sees the same while it still waits for a request. All three call `::_exit` at once, with status 1 in the first two and 0 in the third. That stops this process quickly, but it assumes that someone else deals with what the job was holding.

Normally someone does. `Jobs::Job::wait` removes the names a job reserved and never finished, together with its temporary folder, and `JobProcesses::end` kills the job's whole process group. When the application itself has crashed or been killed, none of that code runs any more. The job is then the only process that still knows what it created, and it throws that knowledge away.

The `stall` fault shows this with one file. For an input `data.csv` with no clashing names, `faulty` reserves `data.part`, writes a scratch file, reports progress and pauses. If the application's end closes now, `recv` returns 0 and the thread calls `::_exit(1)`. The empty `data.part` stays next to `data.csv`, and the scratch file stays in the temporary folder.

The job already hears about every name through `announce`, which today only turns the event into a record and sends it. I let a small `track` function see the event first. A reserved name goes onto `remains.unfinished`, and a kept or released name comes off it. The list is updated before `send`, so when that very `send` discovers that the application is gone, the list already matches what has happened on disk.

The clearing itself lives in `clearUp`, and `leave` takes the lock, clears and exits. The three places keep their statuses through `leave(1)` and `leave(0)`. `leave` never releases the lock, so a second thread that notices the loss simply waits there until the process ends. For `data.csv` under the `stall` fault, the list holds `data.part`, and that file is removed before `::_exit(1)`.

Helper programs have to stop before anything is removed, because one that is still starting could create its output again. They share the job's process group, so `clearUp` sends SIGTERM to the group after making this process ignore that signal. SIGKILL to the group would be more certain, but it would also kill the job before it could clear anything. A helper that ignores SIGTERM therefore survives, which I accept.

The temporary folder needs the most care, because removing whatever TMPDIR names would be a disaster if it were a shared folder. `privateTemporary` accepts it only if the process leads its own session, which is how the application starts a job, and if the folder is empty when `serve` begins. I read it before `QApplication` exists, so nothing this process does later can make the folder look used. If either condition fails, the path stays empty and `clearUp` leaves the folder alone. The same session check guards the group signal, so a job started from a shell does not terminate its neighbours in a pipeline.

Within `clearUp` the temporary folder goes first and the reserved names go last. Worker threads cannot be stopped from outside, and one that is still writing could put an output back, so I want the removal of names to sit right before the exit. The names go newest first, because a name inside a reserved folder is always reserved after the folder. `clear` tries up to five times, 100 ms apart, since a helper on its way out may still add a file while its folder is being emptied.

A successful run brings a different danger. The application may close its end as soon as it has read the result, and the watching thread would then call `leave` while the main thread is still on its way to `::_exit(0)`. Today that race only affects the exit status. With clearing in place it could delete an output that was returned but never announced as kept. `conclude` therefore holds the `remains` lock from before the last record is sent until the process exits, and it empties the list first when the record is `Kind::finished`.

If that last send fails, `conclude` clears up and exits with 1. For a finished run the list is empty by then, so only the helpers and the temporary folder go and the results stay. For a failed run, the names still on the list are removed as well.

Two mutexes now exist, so their order matters. `conclude` takes `remains.guard` and then `sending`. `send` used to exit while holding `sending`, and calling `leave` from inside that scope would take the locks the other way round and could deadlock. `send` now lets go of `sending` before it calls `leave`, and `track` releases its lock before `announce` sends anything.

I considered calling `Output::release` for each name, since it also removes whatever is at the path. It tells the watcher as well, and the watcher is `announce`, which would try to take the lock that `clearUp` already relies on. Plain `remove_all` with an error code avoids that and does not throw when a removal fails. One narrow window remains: a worker may have created a name and not yet reached `announce` when the clearing starts, and that empty placeholder stays behind. Closing it would need a change on the reserving side, before the file is created.

The `stall` fault covers a single name, but not a kept output, a nested name or a helper. I add a `busy` fault that reserves a folder with a name inside it, starts a `sleep` process and writes that process id into a finished output. For `data.csv` with free names, the list ends as `data.part`, `data` and `data/inside.part`, while `data.done` has been kept. Today all four survive along with the `sleep`. With the new behaviour only `data.done` is left.

A test should start a job with `busy`, wait for `data.done` to hold its number, close the application's end and wait for the process. It should then find `data.done` present, the other three names gone, the temporary folder gone and the recorded process no longer running. A second test should start a job with something already in its TMPDIR and check that the folder survives. A third should let an ordinary conversion finish, close the socket as soon as the result arrives, and check that the output is still there.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using JobProtocol::Kind;
 using JobProtocol::Record;
@@ -39,11 +41,78 @@
 constexpr int channel = 3;
 std::mutex sending;
 
+// What the application clears away after a job that dies, known here as well: when the
+// application is the one that dies, only the job is left to do it. Whoever needs both locks
+// takes this one before `sending`.
+struct Remains {
+    std::mutex guard;
+    Paths unfinished;  // reserved and neither kept nor released, oldest first
+    Path temporary;    // the folder TMPDIR names if it is this job's own, else empty
+};
+Remains remains;
+
+// The application starts a job as the leader of a session. One started by hand shares its
+// process group and its temporary folder with programs that are none of its business.
+bool leadsSession()
+{
+    return ::getsid(0) == ::getpid();
+}
+
+// The folder TMPDIR names, if it was made for this process alone: such a folder holds nothing
+// when the process starts. Any other stays untouched.
+Path privateTemporary()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !leadsSession()) return {};
+    std::error_code ec;
+    const bool unused = std::filesystem::is_empty(folder, ec);
+    return unused && !ec ? Path(folder) : Path();
+}
+
+// Removes whatever is at path. A program that is just ending may still add a file to a folder
+// while it is being emptied, hence more than one try.
+void clear(const Path& path)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Ends the programs this job started and removes what it has not finished. The caller holds
+// remains.guard and ends the process next.
+void clearUp()
+{
+    if (leadsSession()) {
+        // The signal goes to the whole group, and this process has to outlive it.
+        std::signal(SIGTERM, SIG_IGN);
+        ::kill(0, SIGTERM);
+    }
+    if (!remains.temporary.empty()) clear(remains.temporary);
+    // The names last, as a worker thread still writing could put one back; newest first, as a
+    // name inside a folder is reserved after the folder.
+    for (auto name = remains.unfinished.rbegin(); name != remains.unfinished.rend(); ++name) clear(*name);
+}
+
+// Ends a job whose application is gone. The lock is never given back: another thread that
+// finds out meanwhile waits here for the end.
+[[noreturn]] void leave(int status)
+{
+    remains.guard.lock();
+    clearUp();
+    ::_exit(status);
+}
+
 // A job whose application is gone has no one to work for.
 void send(const Record& record)
 {
-    const std::lock_guard guard(sending);
-    if (!JobProtocol::send(channel, record)) ::_exit(1);
+    {
+        const std::lock_guard guard(sending);
+        if (JobProtocol::send(channel, record)) return;
+    }
+    leave(1);
 }
 
 Record awaitRequest()
@@ -57,7 +126,7 @@
         if (ready == 0) ::_exit(JobProcesses::idleExit);
         const ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(0);
+        if (n <= 0) leave(0);
         try {
             decoder.feed({buffer, static_cast<std::size_t>(n)});
             if (auto record = decoder.next(); record && record->kind == Kind::request && record->texts.size() >= 3) return *record;
@@ -74,13 +143,23 @@
         char byte;
         for (;;) {
             const ssize_t n = ::recv(channel, &byte, 1, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) ::_exit(1);
+            if (n == 0 || (n < 0 && errno != EINTR)) leave(1);
         }
     }).detach();
 }
 
+// Keeps the list of unfinished names in step with what happens to them.
+void track(Output::Event event, const Path& path)
+{
+    const std::lock_guard guard(remains.guard);
+    if (event == Output::Event::reserved) remains.unfinished.push_back(path);
+    else std::erase(remains.unfinished, path);
+}
+
 void announce(Output::Event event, const Path& path)
 {
+    // First, so that the list is right when sending finds the application gone.
+    track(event, path);
     const Kind kind = event == Output::Event::reserved ? Kind::reserved : event == Output::Event::kept ? Kind::kept : Kind::released;
     send({kind, {path.string()}});
 }
@@ -94,9 +173,25 @@
     };
 }
 
+// Everything a job can have open at once: a folder with a name reserved inside, a program
+// still running, and a finished output, which holds that program's process id.
+void openWork(const Path& source)
+{
+    const Path folder = Output::url(source, "");
+    Output::unique(folder, "inside", "part");
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Output::Pending done(Output::url(source, "done"));
+    TextFile::write(done.path(), std::to_string(helper));
+    done.keep();
+}
+
 // Lets tests make a job die the ways a library can: after reserving its first output and
-// leaving a scratch file, it crashes ("crash"), is killed ("kill") or stops making progress
-// ("stall").
+// leaving a scratch file, it crashes ("crash"), is killed ("kill") or stops making progress,
+// as it is ("stall") or with more work open ("busy").
 RunFn faulty(const std::string& fault)
 {
     return [fault](const Paths& urls) -> OptionResult {
@@ -105,6 +200,7 @@
         Progress::report(0.5);
         if (fault == "crash") std::raise(SIGSEGV);
         if (fault == "kill") std::raise(SIGKILL);
+        if (fault == "busy") openWork(urls.front());
         for (;;) ::pause();
     };
 }
@@ -133,6 +229,23 @@
     } catch (...) {
     }
     return {Kind::failed, {"error", Errors::userMessage(outcome.failure)}};
+}
+
+// Sends the last record and ends the process. The application may close its end as soon as it
+// has read the record; the lock keeps the watching thread from clearing up after that.
+[[noreturn]] void conclude(const Record& record)
+{
+    const std::lock_guard guard(remains.guard);
+    // A run that succeeded has nothing half done, whatever it left unannounced.
+    if (record.kind == Kind::finished) remains.unfinished.clear();
+    bool delivered = false;
+    {
+        const std::lock_guard turn(sending);
+        delivered = JobProtocol::send(channel, record);
+    }
+    if (!delivered) clearUp();
+    // Nothing of this process is needed any more: no exit handlers, no library teardown.
+    ::_exit(delivered ? 0 : 1);
 }
 
 // Pays ahead, while the process waits for its request, what a request would otherwise pay for
@@ -188,6 +301,8 @@
     // Programs the job starts must not hold the socket open: its end is how the application
     // learns that the job has died.
     ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+    // Before anything in this process can put a file there.
+    remains.temporary = privateTemporary();
     // A job never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -216,9 +331,7 @@
     else run = [&job](const Paths&) -> OptionResult { throw KError(Catalog::noOption(job.title, Catalog::options(job.files, job.mode))); };
 
     OptionRun::inBackground(run, job.files, progressSink(), [&job](const RunOutcome& finished) {
-        send(outcome(job, finished));
-        // Nothing of this process is needed any more: no exit handlers, no library teardown.
-        ::_exit(0);
+        conclude(outcome(job, finished));
     });
     return QApplication::exec();
 }
